When the script of a chosen title item cannot be started, the title behaves almost as if it had started. The item stays drawn pressed although nothing covers the title, and the state remembers that script as the one the last choice started. Rework the way `CTitleProcess::Update` carries out choices, so that a failed start is told apart from a successful one. After a failure the item should no longer look pressed, and only scripts that did start should be remembered. Successful choices, ending the title and freezing it must behave as they do now.

A choice on the title takes two steps. On `WM_LBUTTONUP`, a completed click sets `list->pressed` and `list->chosen` to the hit item and writes the item's `leftValue` into the script variable `Result`. Later, `CTitleProcess::Update` sees that `chosen` is not negative and starts the item's script through `StartTitleScript`. The gallery menu follows a similar route: its choice waits in `s.menu.result` until `Update` starts the script "title" at "_mecall".

`StartTitleScript` returns a bool, and false is a real outcome. The path is empty when the name is refused, and `CallScript` returns false when the entry does not start. The present block in `Update` stores that bool in `item_started`, but it only uses it to decide whether to draw and capture at once. Everything else in the block runs the same way for both outcomes: `startedScript` and `startedLabel` are overwritten, `lastChosen` is set and `chosen` goes back to -1.

The visible problem is `pressed`. The comment in the `WM_LBUTTONUP` case says that it stays until `ScriptActiveMouse`, so that the item can be drawn pressed while its script is being carried out. That works when a script runs, because the script gives the mouse back when it is done. After a failed start there is no script to do so, and the title is still on top with its update switched on. `TakeBackLeftTitle` does not help either, because it is meant for a title whose update is switched off. The item therefore keeps its pressed look until another click moves it or something unrelated calls `ScriptActiveMouse`.

Take item 3 with script "story" and label "begin", and suppose that `CallScript` returns false. Under the present lines, the click sets `pressed` and `chosen` to 3. The next `Update` leaves `item_started` false, stores "story" and "begin" as the started script and label, sets `lastChosen` to 3 and `chosen` to -1. `pressed` is still 3, so the item looks held down on a title that is waiting for input. With the new lines, `chosen` and `lastChosen` end up the same, but `pressed` becomes -1, and `startedScript` and `startedLabel` keep whatever they held before.

The remembered script matters because the comment on those two fields in `STitleState` calls them the script and label that the title's last choice started. `TakeBackLeftTitle` puts them into its log line as the script that returned to the title. If they name a script that never ran, that line sends a script author to the wrong place. Recording them only after a successful start makes the fields mean what their comment says.

The smallest fix would be an `else` in the item branch that resets `pressed`. I do not want that alone, because the item branch and the menu branch each repeat the start and the two assignments, and the same distinction would then have to be made twice. A single function, `StartChoiceScript`, can start the script, remember it on success and let the item go on failure. Both kinds of choice then share one rule.

Around it I put two more functions, `StartChosenItem` and `StartChosenMenuLine`. Each one checks whether its kind of choice is waiting, carries it out and reports whether a script started. `Update` is then left with the decision that belongs to it: choices are carried out only while the title is on top, and a started one is followed by a picture. All of these can live in the file's unnamed namespace, since they need only the shared `STitleState`. The process class in the header does not have to change.

I also considered calling `ScriptActiveMouse` after a failure, since it already resets `pressed`. It does too much for this case. It puts the cursor at its own position, marks the pointer as resting and sets `inputLock`, all of which are for a title that takes the input back after something else had it. Here the title never gave the input away, so resetting `pressed` is enough, and the hover under the pointer stays as it was.

The sequence of setting `drawnThisUpdate`, calling `DrawTitle(true)` and then perhaps capturing the back buffer occurs for an ending title, after a started choice and, by way of `Draw`, before the freeze. I fold it into `DrawTitleNow`, whose argument says whether the picture also becomes the scenario's background. The order inside it has to stay draw first and capture second. A started item still captures, while a choice that only starts the menu's script still draws without capturing.

The order within a menu choice also has to survive. `Result` is set before the script starts, so that the script can read the chosen line. The balloon and the window go next, and the menu is reset before the start, because otherwise the same result would start the script again on the next update. With `s.menu.result` at 2, both versions set `Result` to 2, reset the menu and then try "_mecall". If that start fails, the new lines differ only in leaving the remembered script alone and clearing any pressed item.

An item without a label is a separate case. No start is attempted for it, so no start can fail, and its index stays in `chosen` today. I keep that behaviour, and `StartChosenItem` returns before it changes any field. I also keep setting `lastChosen` after a failed start, because it records the player's choice and not the script's fate. `Result` likewise keeps the chosen value after a failure. No script has started that could read it, and the next choice writes a new one.

No extra drawing is needed on the failure path. `Update` skips the immediate picture, exactly as it does now when `item_started` is false. The process keeps `draw_enabled`, so the regular `Draw` shows the item without its pressed look. The freeze at the end does not trigger either, because it requires that the title is not on top, and a failed start puts nothing above it. The title simply waits for the next click, and clicking the same item again tries its script once more.

Two comments need to follow the behaviour. The one in the `WM_LBUTTONUP` case says that `pressed` stays until `ScriptActiveMouse`, which is no longer the whole truth, so it has to mention a failed start. The description at the top of the file says that `Update` later starts the chosen item's script, and it should also say what happens when the script does not start.

A test should use a scenario whose `CallScript` returns false, click a labelled item and run one `Update`. It should then expect `pressed` and `chosen` to be -1, and `startedScript` to be unchanged from an earlier successful choice. A counterpart with `CallScript` returning true should find `pressed` still on the item, the script and label remembered, and one capture made. A third case, with a waiting menu result and a failing start, should check that the result is back at -1 and that `Result` holds the chosen line.

@@ -1,7 +1,8 @@
 /*
  * Runs the title as a process driven by window messages, per-frame updates and script calls.
  * WndProc records hover, press and choice in the item list and puts the value into the script
- * variable Result; Update later starts the chosen item's script. While another process is on top,
+ * variable Result; Update later starts the chosen item's script. A choice whose script does not
+ * start leaves the title waiting for the next choice. While another process is on top,
  * the title freezes on a captured picture until ScriptActiveMouse wakes it. Scripts call
  * ScriptInitTitle for an empty list, add items in a batch and call ScriptExecTitle;
  * ScriptExitTitle asks Update to end the title. All parts share one STitleState, which owns the
@@ -109,6 +110,56 @@
     return contracts::scenario().CallScript(path.c_str(), label.c_str());
 }
 
+// Draws the title at once, balloon included, and notes that this update has its picture. With
+// `as_background` the picture also becomes the scenario's background layer.
+void DrawTitleNow(bool as_background) {
+    title_state_storage().drawnThisUpdate = true;
+    DrawTitle(true);
+    if (as_background) CaptureBackBuffer(nullptr);
+}
+
+// Starts the script of a choice; false when it did not start. Only a script that did start is
+// remembered, since TakeBackLeftTitle names it as the one that returned.
+bool StartChoiceScript(const std::string& script, const std::string& label) {
+    STitleState& s = title_state_storage();
+    if (!StartTitleScript(script, label)) {
+        // No script runs that could call ScriptActiveMouse, so the chosen item is let go here;
+        // otherwise it would stay drawn pressed on a title that waits for input.
+        if (s.items) s.items->pressed = -1;
+        return false;
+    }
+    s.startedScript = script;
+    s.startedLabel = label;
+    return true;
+}
+
+// Carries out the item choice that WndProc recorded, if there is one; true when its script
+// started. The choice is used up either way, so a failed start is not tried again on each update.
+bool StartChosenItem() {
+    CTitleItemList* list = title_state_storage().items;
+    if (!list || list->chosen < 0 || size_t(list->chosen) >= list->items.size()) return false;
+    const CTitleItem& item = *list->items[size_t(list->chosen)];
+    // An item without a label starts nothing here and its index stays in chosen.
+    if (item.label.empty()) return false;
+    const bool started = StartChoiceScript(item.script, item.label);
+    list->lastChosen = list->chosen;
+    list->chosen = -1;
+    return started;
+}
+
+// Carries out the choice of the gallery menu, if there is one; true when the script started.
+bool StartChosenMenuLine() {
+    STitleState& s = title_state_storage();
+    if (s.menu.result == -1) return false;
+    // Result is set before the script starts so that it can read the chosen line. The menu is
+    // then reset, or the same choice would start the script again on the next update.
+    contracts::scenario().SetScriptVariable("Result", s.menu.result);
+    DeleteTitleHoverBalloon();
+    CloseTitleMenu();
+    s.menu = STitleMenu{};
+    return StartChoiceScript("title", "_mecall");
+}
+
 bool TitleScriptHasLabel(const std::string& script, const char* label) {
     const resource_path_t path = resource_path_t::from_key(12, script.c_str());
     return !path.empty() && ScriptExists(path.c_str(), label);
@@ -226,8 +277,7 @@
 }
 
 bool CTitleProcess::Draw() {
-    title_state_storage().drawnThisUpdate = true;
-    DrawTitle(true);
+    DrawTitleNow(false);
     return true;
 }
 
@@ -255,9 +305,7 @@
         // The last picture is drawn and captured while the items still exist, because Release
         // takes them away. Neither the members nor list may be used after it, hence the immediate
         // return.
-        s.drawnThisUpdate = true;
-        DrawTitle(true);
-        CaptureBackBuffer(nullptr);
+        DrawTitleNow(true);
         s.process = nullptr;
         Release();  // destroys this process and the item list
         return true;
@@ -265,43 +313,18 @@
     // Choices wait while another process is on top, so no second script starts above a running
     // one.
     if (is_top_process(kTitleProcessName)) {
-        bool item_started = false, menu_started = false;
-        if (list && list->chosen >= 0 && size_t(list->chosen) < list->items.size()) {
-            const CTitleItem& item = *list->items[size_t(list->chosen)];
-            // An item without a label starts nothing here and its index stays in chosen.
-            if (!item.label.empty()) {
-                item_started = StartTitleScript(item.script, item.label);
-                s.startedScript = item.script;
-                s.startedLabel = item.label;
-                list->lastChosen = list->chosen;
-                list->chosen = -1;
-            }
-        }
-        if (s.menu.result != -1) {
-            // Result is set before the script starts so that it can read the chosen line. The menu
-            // is then reset, or the same choice would start the script again on the next update.
-            contracts::scenario().SetScriptVariable("Result", s.menu.result);
-            DeleteTitleHoverBalloon();
-            CloseTitleMenu();
-            s.menu = STitleMenu{};
-            menu_started = StartTitleScript("title", "_mecall");
-            s.startedScript = "title";
-            s.startedLabel = "_mecall";
-        }
+        const bool item_started = StartChosenItem();
+        const bool menu_started = StartChosenMenuLine();
         // Draws at once so the picture shows the state after the choice. drawnThisUpdate also puts
-        // off the freeze below to a later update.
-        if (item_started || menu_started) {
-            s.drawnThisUpdate = true;
-            DrawTitle(true);
-            if (item_started) CaptureBackBuffer(nullptr);
-        }
+        // off the freeze below to a later update. After a failed start the title is still on top,
+        // and its regular Draw shows the item let go.
+        if (item_started || menu_started) DrawTitleNow(item_started);
     }
     // With another process on top, the title draws and captures one last picture and then switches
     // itself off. The system menu is excepted, so the title keeps running beneath it.
     // ScriptActiveMouse switches both back on.
     if (!s.drawnThisUpdate && !is_top_process(kTitleProcessName) && !is_top_process(process_names::kSystemMenu)) {
-        Draw();
-        CaptureBackBuffer(nullptr);
+        DrawTitleNow(true);
         update_enabled = 0;
         draw_enabled = 0;
     }
@@ -439,7 +462,8 @@
         list->pressCandidate = -1;
         if (complete) {
             // Update uses up chosen when it starts the script, while pressed stays until
-            // ScriptActiveMouse, so the item can be drawn pressed meanwhile.
+            // ScriptActiveMouse, so the item can be drawn pressed meanwhile. When the script does
+            // not start, Update clears pressed as well.
             list->pressed = list->chosen = hit;
             contracts::scenario().SetScriptVariable("Result", list->items[size_t(hit)]->leftValue);
             ronsel::sound::play_se("se001");
